When `expect screen` finds pixels that differ from the golden, the failure message gives their number, the tolerance and the box around them, but says nothing about colour. A rendering that is off by one shade reads the same as a wrong picture, and one has to open the written pictures to tell them apart. The message should also name the differing pixel whose colour is furthest off: its position on the screen, the colour found, the golden's colour, and how large the difference is. The present wording should stay as it is, with the new details after it.

Today the last part of `mismatch()` builds its text from three facts: `diff.differing`, `c.tolerance` and the box moved to screen coordinates. All three describe how many pixels differ and where they lie. None of them describes how much they differ, so the message is silent on the question that usually decides what to do next.

That question is whether the picture is really wrong or only slightly off. An anti-aliased edge that rounds differently can change many pixels by one or two steps in a channel, while a missing icon can change fewer pixels by a great deal. Going by the count alone, the harmless case can look worse than the serious one. The difference picture does not help much here either, because `PictureDiff` paints every differing pixel in the same pure magenta.

The cause is simply that `PictureDiff::Result` carries a count and a box and nothing else. Extending that struct would touch the graphics library and everyone who uses it, for a need that belongs to the wording of this check. Both pictures are at hand in `mismatch()`, so the extra fact can be worked out there with a small local helper.

I want to report one pixel and not a statistic. An average over the differing pixels would hide a single strong difference among many faint ones, and a count of pixels below some threshold would need a threshold that nobody has agreed on. The pixel that is furthest off gives an upper bound: if its largest channel difference is 2, then no differing pixel is off by more than 2 in any channel. That one number separates noise from a real change.

As the measure I take the largest difference among red, green and blue. It ranges from 0 to 255 and can be checked by eye against the two colours printed beside it. A Euclidean distance, or one weighted for perception, would give numbers that a reader cannot verify from the message. `channelDistance()` reads only the three colour bytes, so the unused top byte has no influence, which agrees with how `PictureDiff` is documented to compare.

The colours are written as six hex digits, because `expect pixel X Y RRGGBB` takes a colour in that form. Together with a position in screen coordinates, the new text gives what one needs to write a targeted pixel check at the same spot. I use uppercase digits, and leading zeros are kept, so blue at full strength reads `0000FF` and not `FF`.

Take a check of the rectangle 100 20 40 30 against `g/home.png` with no tolerance, where one pixel differs, at column 5 and row 2 of the rectangle. The screen has `808080` there and the golden has `838080`. The present text is "1 pixel differs from g/home.png (0 allowed), within 105 22 1 1 (x y w h on the screen)". The new text continues with ", furthest off at 105 22 with 808080 instead of 838080 (largest channel difference 3)". It is now plain that this is a faint difference.

For a second example, take a whole-screen check with two differing pixels. At 10 5 the screen has `000000` and the golden `000001`; at 12 5 the screen has `FF0000` and the golden `00FF00`. The present text gives 2 pixels within 10 5 3 1 and stops there. The new text adds that the pixel furthest off is at 12 5, with `FF0000` instead of `00FF00` and a largest channel difference of 255. The faint pixel comes first in reading order, but it does not hide the strong one.

Several pixels can be equally far off, which is the normal case when a whole area has changed colour. The message has to be the same on every run, so the helper replaces its candidate only when the new distance is strictly greater. The first such pixel therefore wins, going row by row from the top and from left to right within a row.

The search is limited to `diff.box`, since that is the smallest rectangle holding every differing pixel and nothing outside it can matter. It runs only after the tolerance test has failed, so a check that holds pays nothing for it. At that point `diff.differing` is greater than a tolerance that cannot be negative, so at least one pixel differs and the helper always finds one with a distance of at least 1.

The helper indexes both pictures with the same coordinates, so they must have the same size. `PictureDiff::compare` already places that requirement on its two pictures, and a golden of another size is probably answered with a text of its own before the comparison is reached. I still have to confirm that, but I add no second guard, because the comparison just above relies on the same condition.

The coordinates need some care. The box and the pixel are both found relative to the compared part, and both have to be reported on the screen. At present the choice between a whole screen and a rectangle is folded into the expression for the box, and repeating it for the pixel would invite the two to drift apart. I therefore name the origin once, as 0 0 for the whole screen and `c.x`, `c.y` otherwise, and use it for both. The box then comes from `Rect::translated`, which yields the same numbers as before for any rectangle that lies on the screen.

What a caller notices is a longer failure message when pixels differ. The existing sentence keeps its wording up to and including "(x y w h on the screen)", and the new details follow after a comma. A test that looks for the present text as a part of the message still finds it, while one that compares the complete message for equality would need the longer text. Whether a check passes or fails is decided before any of this runs, so the verdict does not move.

A test should pin down a single faint difference inside a rectangle, to fix both the offset and the distance. It should also cover two differences of unlike strength where the weaker one comes first, and two equal ones where the upper one is named. A colour with leading zeros belongs in there as well, and so does a check within its tolerance, which must still hold with no failure text.

@@ -1,10 +1,10 @@
 /*
  * Checks the unit's screen, or a rectangle of it, against a stored PNG and turns the outcome into
  * a line result. A check cuts the wanted part out of the screen, finds and loads the golden, and
- * describes the mismatch; only a mismatch leads on to rewriting the golden or to a failure with
- * pictures. An empty mismatch text is the sign of success, so one string carries both verdict and
- * message. The run object behind run_ remembers what earlier checks wrote; it may be null, and
- * then nothing is written to disk.
+ * describes the mismatch, for differing pixels with the two colours of the one furthest off; only
+ * a mismatch leads on to rewriting the golden or to a failure with pictures. An empty mismatch text
+ * is the sign of success, so one string carries both verdict and message. The run object behind
+ * run_ remembers what earlier checks wrote; it may be null, and then nothing is written to disk.
  */
 #include "runner/GoldenCheck.h"
 
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -32,6 +34,31 @@
 {
     return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.width()) + " " +
            std::to_string(box.height());
+}
+
+// Six hex digits in the order `expect pixel` takes them, leading zeros kept: full blue reads
+// "0000FF". The unused top byte of the pixel is left out.
+std::string colourText(gfx::Pixel pixel)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(pixel >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The largest difference among red, green and blue, from 0 to 255: 808080 and 838180 are 3 apart.
+// The unused top byte does not count, just as it does not count in the comparison.
+int channelDistance(gfx::Pixel a, gfx::Pixel b)
+{
+    int largest = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFFu);
+        const int other = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
 }
 
 // Writes the PNG under a temporary name beside the file and renames it over the file, so that
@@ -75,6 +102,35 @@
     return true;
 }
 
+// The differing pixel whose colour is furthest off. The position counts from the top left corner
+// of the compared pictures, not of the screen.
+struct WorstPixel {
+    gfx::Point at;
+    gfx::Pixel actual = 0;
+    gfx::Pixel expected = 0;
+    int distance = 0;
+};
+
+// Both pictures must have the same size. Only `box` is searched, the rectangle that holds every
+// differing pixel.
+WorstPixel findWorstPixel(const gfx::Surface& actual, const gfx::Surface& expected, const gfx::Rect& box)
+{
+    WorstPixel worst;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const gfx::Pixel* actualRow = actual.row(y);
+        const gfx::Pixel* expectedRow = expected.row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            const int distance = channelDistance(actualRow[x], expectedRow[x]);
+            // Strictly greater, so that among pixels equally far off the first one in reading
+            // order is named, on every run the same.
+            if (distance > worst.distance) {
+                worst = {gfx::Point{x, y}, actualRow[x], expectedRow[x], distance};
+            }
+        }
+    }
+    return worst;
+}
+
 // The width and height in a PNG file's header. A golden of another size than the picture
 // compared is reported from its header alone, never decoded, however large it claims to be.
 std::optional<std::pair<int, int>> pngHeaderSize(const fs::path& file)
@@ -194,6 +250,8 @@
 
 // Returns an empty text when the pictures agree within the tolerance. The load problem must be
 // looked at first, because the golden's size and picture mean nothing when one is set.
+// Differing pixels are described by their number, the box around them and the one furthest off,
+// whose colours tell a faint rendering difference from a wrong picture.
 std::string GoldenCheck::mismatch(const gfx::Surface& actual, const Golden& golden, const fs::path& path,
                                   const cmd::ExpectScreen& c)
 {
@@ -213,14 +271,17 @@
     if (diff.differing <= static_cast<std::int64_t>(c.tolerance)) {
         return {};
     }
-    // The box is given on the screen, where `expect pixel` and the inspector find it.
-    const gfx::Rect box = c.wholeScreen ? diff.box
-                                        : gfx::Rect::fromSize(diff.box.left + c.x, diff.box.top + c.y,
-                                                              diff.box.width(), diff.box.height());
-    // For a partial check at x 100, a difference at column 5 of the part is reported from x 105.
+    // The box and the pixel are given on the screen, where `expect pixel` and the inspector find
+    // them. For a partial check at x 100, a difference at column 5 of the part is reported at
+    // x 105.
+    const gfx::Point origin = c.wholeScreen ? gfx::Point{} : gfx::Point{c.x, c.y};
+    const gfx::Rect box = diff.box.translated(origin.x, origin.y);
+    const WorstPixel worst = findWorstPixel(actual, expected, diff.box);
     return std::to_string(diff.differing) + (diff.differing == 1 ? " pixel differs" : " pixels differ") + " from " +
            path.string() + " (" + std::to_string(c.tolerance) + " allowed), within " + boxText(box) +
-           " (x y w h on the screen)";
+           " (x y w h on the screen), furthest off at " + std::to_string(worst.at.x + origin.x) + " " +
+           std::to_string(worst.at.y + origin.y) + " with " + colourText(worst.actual) + " instead of " +
+           colourText(worst.expected) + " (largest channel difference " + std::to_string(worst.distance) + ")";
 }
 
 // A part that cannot be taken, or a golden that cannot be written, is an error; a picture that
